The level record tests check the grid's lookup by position on only five cells. No row covers the first cell of a word, where the reported position is 0, the same value as on a miss. The empty cell directly above the vertical word cart is not checked either, so a lookup that starts one row early would pass. The comment on the test board also gives the wrong starting column for TREE. Please cover word starts, word ends, neighbouring cells and positions just off the board, confirm that no other cell reports a word, check a list level in both orientations, and correct the comment.

The cell table in the grid test holds five rows: (4, 3), (0, 4), (2, 4), (0, 0) and (6, 3). They cover cart's third letter, the crossing of tree and cat, cat's last letter, the empty corner and the cell below the board under cart. Those are sensible samples, but the loop can only judge the cells it is given, and most of the board is not among them. The lookup by position most likely goes wrong at the borders of a word, so that is where I want more rows.

The clearest gap is at the start of a vertical word. Suppose the vertical range began one row too early. At (1, 3) the lookup would return cart with position 1 - 2 = -1 instead of null and 0. None of the five present rows notices this: (4, 3) still gives cart with 2, (0, 4) still gives tree across and cat down, (2, 4) still gives cat, and (0, 0) and (6, 3) stay empty. With a row for (1, 3) that expects null and 0, the same mistake fails at once, and the failure message names the cell.

The second gap is position 0. The lookup writes 0 on a miss, and a word's first cell is also at position 0. In the present rows, 0 only ever appears next to null pointers, so a lookup that confuses a first letter with a miss is not caught. I want the starts of both tree and cart in the table, at (0, 1) and (2, 3), each with a non-null word and position 0. Only the pointer separates them from a miss, which deserves a comment beside the rows.

More rows alone would still be a sample. The alternative is to write down the expected word for every cell, but that makes a long table that mostly repeats null. I prefer to keep the table for the cells with a specific meaning and to add a walk over the board that only counts hits. Tree gives 4 cells across, cat and cart give 3 + 4 = 7 down, and the lookup without an orientation gives 10, because the crossing at (0, 4) counts once. A stray hit anywhere changes a count. With the early start described above, (-1, 4) and (1, 3) become hits, so the count for down would be 9 instead of 7.

The walk includes a margin of one cell, so it runs from -1 up to and including BoardRows() and BoardCols(). That way it also asks for negative positions and positions just past the last row and column. I still want (0, 5) and (-1, 4) as table rows, because a wrong count says that something is off while a table row says where. The counts do not show which word was returned, so the two forms complement each other.

The field checks above the table look at the end of tree and at cart's range, but I see no such check for cat there. The new expectations lean on cat's range, so its orientation, start and end should be pinned as well: it starts at (0, 4) and its three letters end at row 2. If the JSON reading is ever wrong, that check fails next to the table failures and points to the cause.

The comment above kGrid says that TREE starts at column 2, while the text below it has colIndex 1 for tree. It counts CART's row and column from 0, so this is simply wrong. It also leaves out CAT, which matters for the crossing. Since the counts are derived from this layout, the comment should give all three words correctly and say how the 10 covered cells come about.

On the list level, the lookup with an orientation is asked at (0, 0) only for horizontal words. I add the vertical question, which must be a miss too, since LevelData documents null for either orientation on a list level. The lookup takes a bool followed by two ints, and a second overload takes two ints and an int32_t reference. A bool as the first argument matches the first overload better, so passing plain int loop variables is safe. The existing expectations all stay.

@@ -23,7 +23,9 @@
 using Glyphor::LevelData;
 using Glyphor::WordData;
 
-// A 6 x 5 board: TREE across row 0 from column 2, CART down column 3 from row 2, and a list level.
+// A 6 x 5 board, counted from 0: TREE across row 0 from column 1, CAT down column 4 from row 0 and
+// CART down column 3 from row 2. TREE and CAT share the cell (0, 4), so the three words cover
+// 4 + 3 + 4 - 1 = 10 cells. kList below is a list level, which has no board.
 const std::string kGrid =
     R"({"rowCount":6,"colCount":5,"type":0,"letters":"acert","words":[)"
     R"({"word":"tree","vertical":false,"rowIndex":0,"colIndex":1,"coinIndices":[1,3],"awardCoins":true},)"
@@ -56,6 +58,13 @@
     // + 4 - 1 = 4 and stays in row 0.
     EXPECT_EQ(tree.BoardRowEndIndex, 0);
     EXPECT_EQ(tree.BoardColEndIndex, 4);
+    // cat runs down from (0, 4), so its three letters end at row 2 and stay in column 4.
+    const WordData& cat = level.Words()[1];
+    EXPECT_TRUE(cat.IsVerticalOnBoard);
+    EXPECT_EQ(cat.BoardRowStartIndex, 0);
+    EXPECT_EQ(cat.BoardColStartIndex, 4);
+    EXPECT_EQ(cat.BoardRowEndIndex, 2);
+    EXPECT_EQ(cat.BoardColEndIndex, 4);
     const WordData& cart = level.Words()[2];
     EXPECT_EQ(cart.BoardRowStartIndex, 2);
     EXPECT_EQ(cart.BoardRowEndIndex, 5);
@@ -80,8 +89,17 @@
     const Cell cells[] = {
         {4, 3, nullptr, &words[2], &words[2], 2},    // the vertical word's third letter
         {0, 4, &words[0], &words[1], &words[0], 3},  // a crossing: the first word in order wins
-        {2, 4, nullptr, &words[1], &words[1], 2},   {0, 0, nullptr, nullptr, nullptr, 0},
-        {6, 3, nullptr, nullptr, nullptr, 0},
+        {2, 4, nullptr, &words[1], &words[1], 2},    // the last cell of cat
+        {3, 4, nullptr, nullptr, nullptr, 0},        // directly below cat
+        // A word's first cell is at position 0, as a miss is, so only the pointer tells them apart.
+        {0, 1, &words[0], nullptr, &words[0], 0},
+        {0, 0, nullptr, nullptr, nullptr, 0},        // directly left of tree
+        {2, 3, nullptr, &words[2], &words[2], 0},
+        {1, 3, nullptr, nullptr, nullptr, 0},        // directly above cart
+        {5, 3, nullptr, &words[2], &words[2], 3},    // the last cell of cart, in the last row
+        {6, 3, nullptr, nullptr, nullptr, 0},        // below the board
+        {0, 5, nullptr, nullptr, nullptr, 0},        // right of the board
+        {-1, 4, nullptr, nullptr, nullptr, 0},       // above the board
     };
     for (const Cell& c : cells) {
         EXPECT_EQ(level.GetLevelWordData(false, c.row, c.col), c.across) << c.row << "," << c.col;
@@ -92,6 +110,24 @@
         EXPECT_EQ(level.GetLevelWordData(c.row, c.col, letter), c.either) << c.row << "," << c.col;
         EXPECT_EQ(letter, c.letter) << c.row << "," << c.col;
     }
+
+    // The table only samples the board. Walking all of it, with a margin of one cell, shows that no
+    // other cell is hit: tree has 4 cells across, cat and cart have 3 + 4 = 7 down, and the crossing
+    // counts once when the orientation is left open.
+    int acrossHits = 0;
+    int downHits = 0;
+    int eitherHits = 0;
+    for (int row = -1; row <= level.BoardRows(); ++row) {
+        for (int col = -1; col <= level.BoardCols(); ++col) {
+            int32_t letter = -1;
+            if (level.GetLevelWordData(false, row, col) != nullptr) ++acrossHits;
+            if (level.GetLevelWordData(true, row, col) != nullptr) ++downHits;
+            if (level.GetLevelWordData(row, col, letter) != nullptr) ++eitherHits;
+        }
+    }
+    EXPECT_EQ(acrossHits, 4);
+    EXPECT_EQ(downHits, 7);
+    EXPECT_EQ(eitherHits, 10);
 
     // Clearing the text keeps what was read from it.
     level.ClearLevelFileContent();
@@ -113,6 +149,7 @@
     EXPECT_EQ(level.GetLevelWordData(0, 0, letter), nullptr);
     EXPECT_EQ(letter, 0);
     EXPECT_EQ(level.GetLevelWordData(false, 0, 0), nullptr);
+    EXPECT_EQ(level.GetLevelWordData(true, 0, 0), nullptr);
     EXPECT_EQ(level.GetLevelWordData("act"), &level.Words()[1]);
 }
 
